The number helper tests leave gaps where regressions could pass unnoticed. Under comma settings the reader's success flag is never checked, nor is a negative number, a unit suffix or a text without a number. Exchange-file reading is tried with one text under one region. Rounding is hardly tested below zero, decimal rounding is not tested at -9 or 9 places, and nothing reads a text such as "12:30:45" part by part. Please cover these cases, plus a plain zero and a grouped decimal under point settings. Keep every existing check, and leave the helpers' behaviour alone.

The weakest spot is the comma test for MakeDouble. It makes five calls and compares the returned number, but none of them passes the ok pointer. The header promises that a text without a number gives 0 with ok false, and callers rely on that flag to decide what to tell the user. Under comma settings that promise is untested, so a comma-specific path that forgets to set the flag would leave all five checks green.

The text "abc" shows the difference. The comma test does not try it today. In the new table its row expects 0 with the flag false, and the flag starts as true because it is initialised to the opposite of the expected value. A reader that returns 0 but never touches the flag therefore fails on that row. For "2,5" the present line only asks for 2.5, while the new row also starts the flag as false and requires it to become true.

I turn the comma checks into a table because the number, the flag and the text belong together, and a failing row can then name its text. The four existing regional inputs stay as rows with the same expected numbers. I add "-2,5", "2,5 m", "abc" and the empty text. The existing calls also prove that the third argument may be omitted, and I do not want to lose that. The loop therefore calls MakeDouble a second time without the flag and expects the same number.

The exchange-file check currently sits at the end of the comma test, with the comment that the point is the decimal separator whatever the region says. One region cannot demonstrate that. I move the check into a test of its own that runs under PointSettings and then CommaSettings, each put in force by a ScopedRegional inside the loop. "1.234" must give 1.234 in both, whereas the same text read without the point argument under comma settings gives 1234. The test also checks the flag for a good text and for "abc". A SCOPED_TRACE with the decimal separator tells which region failed, since the assertions are otherwise identical in both passes.

In the point table I add three rows. "0" must give 0 with the flag true, which matters because the rows for "abc" and the empty text give the same number with the flag false, so only the flag separates a real zero from no number at all. "-12.5 m" combines a leading sign with a decimal and a unit. "1,234.5" is the point-region mirror of "1.234,5", which the comma test already expects to be 1234.5.

For RoundToStep the table already has -2.5 with step 1 and -25 with step 10, but no negative value where both roundings matter at once. With step 100, -149.6 first becomes -150 and then, as a half going away from zero, -200. A single rounding straight to the step would give -100, because -149.6 is nearer to -100 than to -200. The value -149.5 goes up to -149 first and so ends at -100. The value -4.5 with step 10 becomes -4 and then 0, while rounding that first half away from zero would give -5 and then -10. I also add step 5 with 7 and 8, because the steps in use so far are 1, 10 and 100.

RoundToDecimals has no negative value in its test. I use -12.24 and -12.26 with one decimal, which must give -12.2 and -12.3. I deliberately avoid a negative half such as -12.25, because the header does not say which way it goes and a test should not invent that rule. The header does state the range of -9 to 9 for the count, so I check both ends: 0.1234567894 at 9 decimals gives 0.123456789, and 1.6e9 at -9 gives 2e9.

ReadIntToken takes a number and the one separator after it off the text, which is a shape made for repeated calls. I add a test that reads "12:30:45" until it is used up. The three calls must give 12, 30 and 45, and the fourth must refuse, leave 45 in the value and leave the text empty. This catches a version that takes off too much or too little after the first part, because the error then shows in the next one.

I considered adding more unusual inputs, such as several grouping separators, a negative exponent or a number just above the int range. The header does not settle those results clearly enough, and a guess written down as an expectation would be worse than a missing case. Everything I add follows from the header's wording or from a check that is already there.

The comment at the top says that one test swaps in comma settings. With the exchange-file test that is no longer true, so I reword it to speak of the tests that need other settings. The rest stays as it is: the reader tests keep the datastore fixture, because they depend on the regional separators, and the new token test is a plain one. No helper changes, so a failure in any new check would point at the helper itself.

@@ -5,7 +5,7 @@
 
 // Checks the numeric helpers by tables of inputs and expected results. Rounding and token reading
 // run as plain tests, while the MakeDouble cases use the datastore fixture because their result
-// depends on the regional separators. One test swaps in comma settings for its own scope.
+// depends on the regional separators. Tests that need other settings swap them in for a scope.
 TEST(ZyloMath, RoundToStepRoundsHalvesAwayFromZeroAfterRoundingHalvesUp)
 {
     struct Case {
@@ -17,7 +17,10 @@
     // away from zero. So 149.5 becomes 150 and then 200, while 149.4 becomes 149 and then 100.
     for (const Case &c :
          {Case{1, 2.5, 3}, Case{1, -2.5, -2}, Case{1, -2.7, -3}, Case{10, 25, 30}, Case{10, -25, -30},
-          Case{10, 24, 20}, Case{100, 149.4, 100}, Case{100, 149.5, 200}, Case{1, 0.49, 0}})
+          Case{10, 24, 20}, Case{100, 149.4, 100}, Case{100, 149.5, 200}, Case{1, 0.49, 0},
+          // Below zero: -149.5 becomes -149 and then -100, while -149.6 becomes -150 and then -200.
+          Case{100, -149.5, -100}, Case{100, -149.6, -200}, Case{10, -24, -20}, Case{10, -4.5, 0},
+          Case{5, 7, 5}, Case{5, 8, 10}})
         EXPECT_EQ(RoundToStep(c.step, c.value), c.expected) << c.step << " " << c.value;
 }
 
@@ -29,6 +32,11 @@
     // A negative count rounds left of the point: -1 means tens.
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(-1, 125)), 130);
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(0, 32.8)), 33);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(1, -12.24)), -12.2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(1, -12.26)), -12.3);
+    // The two ends of the range of counts.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(9, 0.1234567894)), 0.123456789);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(-9, 1.6e9)), 2e9);
 }
 
 class MakeDoubleTest : public DatastoreTest
@@ -48,6 +56,8 @@
         {"12.5 m", 12.5, true}, {"1,234", 1234, true}, {"1,23", 1.23, true}, {"abc", 0, false},
         {"--5", -5, true},      {"12-5", 125, true},   {"", 0, false},       {"5-", 5, true},
         {"-", 0, false},        {" 3e2 ", 300, true},
+        // Zero is a number: only the flag tells it from a text without one.
+        {"0", 0, true},         {"-12.5 m", -12.5, true}, {"1,234.5", 1234.5, true},
     };
     for (const Case &c : cases) {
         // Starts as the opposite of the expected flag, so a call that never sets it fails.
@@ -60,12 +70,51 @@
 TEST_F(MakeDoubleTest, ReadsWhatTheUserMeantUnderAComma)
 {
     platform::ScopedRegional comma(CommaSettings());
-    EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("1.5"), false), 1.5);
-    EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("1.234"), false), 1234);
-    EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("2,5"), false), 2.5);
-    EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("1.234,5"), false), 1234.5);
-    // Exchange files: the point is the decimal separator whatever the region says.
-    EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("1.234"), true), 1.234);
+    struct Case {
+        const char *text;
+        double expected;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, true},   {"1.234", 1234, true}, {"2,5", 2.5, true},  {"1.234,5", 1234.5, true},
+        {"-2,5", -2.5, true}, {"2,5 m", 2.5, true},  {"abc", 0, false}, {"", 0, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(MakeDouble(text, false, &ok), c.expected) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // A caller may leave the flag out and gets the same number.
+        EXPECT_DOUBLE_EQ(MakeDouble(text, false), c.expected) << c.text;
+    }
+}
+
+// Exchange files: the point is the decimal separator whatever the region says.
+TEST_F(MakeDoubleTest, ReadsExchangeFilesAlikeUnderEitherRegion)
+{
+    for (const platform::RegionalSettings &settings : {PointSettings(), CommaSettings()}) {
+        platform::ScopedRegional region(settings);
+        SCOPED_TRACE("decimal separator " + QString(settings.decimalSeparator).toStdString());
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("1.234"), true, &ok), 1.234);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(MakeDouble(QStringLiteral("abc"), true, &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ZyloMath, ReadIntTokenReadsATextPartByPart)
+{
+    QString text = QStringLiteral("12:30:45");
+    int value = -1;
+    for (const int expected : {12, 30, 45}) {
+        EXPECT_TRUE(ReadIntToken(value, text)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The text is used up: the next call refuses and leaves the last part in value.
+    EXPECT_FALSE(ReadIntToken(value, text));
+    EXPECT_EQ(value, 45);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ZyloMath, ReadIntTokenTakesTheNumberAndItsSeparator)
